A second cyusb_open() that fails damages a layer that is already open. If enumeration fails or a listed device cannot be opened, the current table has already been emptied or partly refilled, so devices that are still open can no longer be found. A configuration file rejected halfway leaves logfile, pidfile and the device list half replaced. A failed cyusb_open() should leave the table and its devices as they were and close any device it opened itself, and a rejected file should change no setting. An accepted file's settings still apply if opening then fails. Return codes and messages stay the same.

cyusb_open() works directly on the process-wide state. It clears cyusb_vpd_table, lets CyusbParseConfig write into the globals line by line, initialises libusb, calls RetireTableEntries, frees cyusb_device_list, enumerates, and then fills cyusb_device_table one device at a time. Each of those steps can be followed by a failure return, and by then the earlier state is already gone. The function has no point at which it knows that it will succeed before it starts to overwrite things.

The device table suffers most. RetireTableEntries moves the open handles to s_retiredHandles and sets cyusb_device_count to 0. If libusb_get_device_list then returns a negative value, the function returns -19 with a count of 0. The old handles are still open and usable, but the lookups that go by the count no longer reach them. FX3BootDownload.cpp and FX3DeviceLoop.cpp find devices again through CyusbTableLocations and CyusbHandleAt, so this lost count matters to them.

Take a layer with two open devices, A in entry 0 and B in entry 1, and suppose a third listed device C has been plugged in that this process may not open. On a second cyusb_open(), assume libusb lists C first. The present lines retire A and B, fail in libusb_open for C, print "Error in opening device" and return -13 with cyusb_device_count at 0. If C comes last instead, entries 0 and 1 hold second handles of A and B, the count is 2, and the first handles sit in the retired list. The state after the same error therefore depends on the enumeration order.

With the new code both orders end the same way. The function still returns -13 and prints the same message, but the count is 2 and entries 0 and 1 hold the handles of the first open. Any second handles of A and B that were opened before C failed are closed before the function returns.

The configuration has the same weakness on a smaller scale. Suppose logfile holds /var/log/a and the file now contains the line LogFile=/tmp/b followed by PidFile=/tmp/p. The second key is spelled with a lower-case d, so it does not match "PIDFile" and the parser returns kCyusbConfigError. Today logfile has become /tmp/b by then and the device list has been wiped. With the new code logfile stays /var/log/a and the earlier list stays in place, because nothing of a rejected file is installed.

I considered saving the old state first and putting it back on each failure path. That would need a copy of the table, the count, the list pointer and the retired handles, plus a restore before every return, and a return added later could easily miss it. Building the new state aside and installing it once at the end is simpler. The failure paths then have nothing to restore, only their own resources to release.

For the devices I use a small class, PendingOpen, which owns the libusb list and the entries opened from it. Its destructor closes the handles and frees the list, so both failure returns clean up without extra code. Install hands everything to the layer and resets the members, after which the destructor has nothing left to do. The entries already carry their handles, so no separate handle vector is needed.

Install goes through InstallTable, which calls RetireTableEntries and then copies the new entries. Old handles are still retired on success and not closed, so a caller that holds one across a successful reopen can go on using it until cyusb_close. The form of cyusb_open that takes a vendor and product ID already retires only after its device has opened, so its behaviour is right. I route it through InstallTable as well, so that both forms replace the table in one place.

The old device list is now freed after the new one has been obtained, not before. libusb reference-counts its devices and each list holds its own references, so two lists can exist side by side for a moment. Freeing the old list in Install, after the entries have been replaced, also means that a failed open leaves cyusb_device_list pointing to a valid list.

For the configuration I add LayerConfig, which holds the two paths, the list and its count. The parsing loop becomes ReadConfig and writes only into that struct. cyusb_open() starts from CurrentConfig, so a file without a LogFile or PIDFile key leaves those values alone, as today. It then empties the list part, so that entries of an earlier read cannot be opened again, and calls InstallConfig only when the whole file was accepted.

CyusbParseConfig needs care because it is declared in cyusb.h and the configuration fuzz test calls it directly. Today it appends to the list that is already in the table and keeps what it stored before an error. I preserve both effects: it starts from CurrentConfig with the list included, and it installs the result whatever ReadConfig returns. Only cyusb_open() gets the stricter treatment, since that is where a half-read file does harm.

I install an accepted configuration before the devices are opened, not together with them. The file is valid at that point, and its values say nothing about which devices could be opened. This also matches the present order, in which logfile, pidfile and the list are set even if libusb_init fails afterwards. An init that has succeeded stays counted when a later step fails, because cyusb_close already ends each counted init.

One difference is visible to a caller that ignores a negative result. After -13 on a layer that was closed before, cyusb_device_count used to include the devices opened ahead of the failure, and cyusb_gethandle(0) could return one of them. Now those handles are closed again and the table stays empty. I think this is right, because a program that treats -13 as failure should not be left holding devices. An open that finds no listed device is still a success: it returns 0, and it retires the old entries as before.

A test can pin down the configuration half without any hardware. It installs a good file through FX3SetConfigFilePath and calls cyusb_open(), then switches to a file with a LogFile line, a list entry and an unknown key. It should get kCyusbConfigError and find cyusbLogFile, cyusb_vpd_count and the list entries unchanged. A direct CyusbParseConfig call on the same text should still keep the values read before the bad key. The device half needs a listed device that refuses to open, and there the test should compare the count and the handles before and after the failed call.

@@ -3,6 +3,7 @@
  * file, the table of opened devices, a count of libusb inits and the handles retired from the
  * table. cyusb_open parses the file, enumerates libusb devices and opens each whose vendor and
  * product IDs the list names. The ID form of cyusb_open opens only the first match, into entry 0.
+ * Either form replaces the table only once it has succeeded: a failed open leaves it as it was.
  * Both forms retire still-open handles instead of closing them, and cyusb_close closes table and
  * retired handles and ends every counted init. Locations (bus plus port path) let callers find a
  * device again after the table moves, and every control transfer goes through the installed
@@ -10,6 +11,7 @@
  */
 #include "camera/firmware/fx3/cyusb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,8 @@
 // earlier open left until cyusb_close clears all kCyusbMaxDevices of them.
 cyusb_device cyusb_device_table[kCyusbMaxDevices];
 int cyusb_device_count = 0;
-// The list from the last enumerating open; the next such open and cyusb_close free it with its
-// devices unreferenced.
+// The list from the last enumerating open that succeeded; the next one to succeed and cyusb_close
+// free it with its devices unreferenced.
 libusb_device** cyusb_device_list = nullptr;
 cyusb_vpd cyusb_vpd_table[kCyusbMaxVpd];
 int cyusb_vpd_count = 0;
@@ -82,6 +84,14 @@
     cyusb_device_count = 0;
 }
 
+// The one place where an open replaces the table: called once all `count` devices are open, so the
+// handles of the earlier open are retired only when there is something to take their place.
+void InstallTable(const cyusb_device* entries, int count) {
+    RetireTableEntries();
+    std::copy_n(entries, count, cyusb_device_table);
+    cyusb_device_count = count;
+}
+
 bool BlankLine(const char* line) {
     // A line holding only spaces, tabs and line ends lands strspn on the terminator and counts as
     // blank.
@@ -100,29 +110,52 @@
     snprintf(target, capacity, "%s", value != nullptr ? value : "");
 }
 
+// What a configuration file sets, held apart from the layer's own tables while the file is read.
+struct LayerConfig {
+    char logFile[sizeof(cyusbLogFile)];
+    char pidFile[sizeof(cyusbPidFile)];
+    cyusb_vpd vpd[kCyusbMaxVpd];
+    int vpdCount;
+};
+
+LayerConfig CurrentConfig() {
+    LayerConfig config{};
+    std::copy_n(cyusbLogFile, sizeof(cyusbLogFile), config.logFile);
+    std::copy_n(cyusbPidFile, sizeof(cyusbPidFile), config.pidFile);
+    std::copy_n(cyusb_vpd_table, kCyusbMaxVpd, config.vpd);
+    config.vpdCount = cyusb_vpd_count;
+    return config;
+}
+
+void InstallConfig(const LayerConfig& config) {
+    std::copy_n(config.logFile, sizeof(cyusbLogFile), cyusbLogFile);
+    std::copy_n(config.pidFile, sizeof(cyusbPidFile), cyusbPidFile);
+    std::copy_n(config.vpd, kCyusbMaxVpd, cyusb_vpd_table);
+    cyusb_vpd_count = config.vpdCount;
+}
+
 // A list line needs three whitespace-separated tokens, vendor and product in hexadecimal and a
 // one-word description; fewer tokens skip the line and extra ones are ignored. E.g. "abcd 1234
 // cam" gives vid 0xABCD, pid 0x1234; a token with no hex digits parses as 0.
-void AddVpdLine(char* line) {
+void AddVpdLine(char* line, LayerConfig& config) {
     char* save = nullptr;
     const char* vid = strtok_r(line, kValueDelimiters, &save);
     const char* pid = strtok_r(nullptr, kValueDelimiters, &save);
     const char* desc = strtok_r(nullptr, kValueDelimiters, &save);
-    if (vid == nullptr || pid == nullptr || desc == nullptr || cyusb_vpd_count >= kVpdUsed) {
+    if (vid == nullptr || pid == nullptr || desc == nullptr || config.vpdCount >= kVpdUsed) {
         return;
     }
-    cyusb_vpd& entry = cyusb_vpd_table[cyusb_vpd_count++];
+    cyusb_vpd& entry = config.vpd[config.vpdCount++];
     entry.vid = static_cast<unsigned short>(strtoul(vid, nullptr, 16));
     entry.pid = static_cast<unsigned short>(strtoul(pid, nullptr, 16));
     CopyBounded(entry.desc, sizeof(entry.desc), desc);
 }
 
-}  // namespace
-
 // Reads whole lines with getline, which grows one buffer as needed. Outside a <VPD> block the
 // first token is a key and the second its value; inside, each line is a list entry until a line
-// whose first token is </VPD>. Entries stored before an error stay in the tables.
-int CyusbParseConfig(FILE* file, const char* path) {
+// whose first token is </VPD>. Only `config` is written; after an error it holds what came before
+// the bad line, and the caller decides whether to install it.
+int ReadConfig(FILE* file, const char* path, LayerConfig& config) {
     char* line = nullptr;
     size_t capacity = 0;
     bool inVpd = false;
@@ -148,7 +181,7 @@
             if (token != nullptr && strcmp(token, "</VPD>") == 0) {
                 inVpd = false;
             } else {
-                AddVpdLine(text);
+                AddVpdLine(text, config);
             }
             continue;
         }
@@ -157,9 +190,9 @@
         // A key line with no value leaves value null, which CopyBounded stores as an empty path.
         const char* value = strtok_r(nullptr, kValueDelimiters, &save);
         if (key != nullptr && strcmp(key, "LogFile") == 0) {
-            CopyBounded(cyusbLogFile, sizeof(cyusbLogFile), value);
+            CopyBounded(config.logFile, sizeof(config.logFile), value);
         } else if (key != nullptr && strcmp(key, "PIDFile") == 0) {
-            CopyBounded(cyusbPidFile, sizeof(cyusbPidFile), value);
+            CopyBounded(config.pidFile, sizeof(config.pidFile), value);
         } else if (key != nullptr && strcmp(key, "<VPD>") == 0) {
             // Anything after <VPD> on the same line is ignored.
             inVpd = true;
@@ -176,6 +209,17 @@
     return result;
 }
 
+}  // namespace
+
+// Adds to the list already in the table, and keeps what was read before an error; cyusb_open
+// starts from an empty list instead and keeps nothing of a file it rejects.
+int CyusbParseConfig(FILE* file, const char* path) {
+    LayerConfig config = CurrentConfig();
+    const int result = ReadConfig(file, path, config);
+    InstallConfig(config);
+    return result;
+}
+
 namespace {
 
 // Linear scan; a pair listed twice matches at its first entry.
@@ -216,6 +260,71 @@
     return desc;
 }
 
+// The devices of an enumerating open that is still under way: the libusb list and the handles
+// opened from it. Whatever Install has not handed to the layer is closed and freed by the
+// destructor, so a failed open leaves the table and cyusb_device_list alone.
+class PendingOpen {
+public:
+    PendingOpen() = default;
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        for (int i = 0; i < m_count; ++i) {
+            libusb_close(m_entries[i].handle);
+        }
+        if (m_list != nullptr) {
+            libusb_free_device_list(m_list, 1);
+        }
+    }
+
+    bool Enumerate() {
+        m_found = libusb_get_device_list(nullptr, &m_list);
+        if (m_found < 0) {
+            printf("Library: Error in enumerating devices...\n");
+            m_list = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Listed devices past kCyusbMaxDevices are not opened; the first one that cannot be opened
+    // fails the whole open.
+    bool OpenListed() {
+        for (ssize_t i = 0; i < m_found && m_count < kCyusbMaxDevices; ++i) {
+            libusb_device* dev = m_list[i];
+            libusb_device_descriptor desc{};
+            if (libusb_get_device_descriptor(dev, &desc) != 0 || !Listed(desc)) {
+                continue;
+            }
+            libusb_device_handle* handle = nullptr;
+            if (libusb_open(dev, &handle) != 0) {
+                printf("Error in opening device\n");
+                return false;
+            }
+            FillEntry(m_entries[m_count], dev, handle);
+            ++m_count;
+        }
+        return true;
+    }
+
+    // Hands the handles and the list to the layer; the list they replace is freed here.
+    void Install() {
+        InstallTable(m_entries, m_count);
+        m_count = 0;
+        if (cyusb_device_list != nullptr) {
+            libusb_free_device_list(cyusb_device_list, 1);
+        }
+        cyusb_device_list = m_list;
+        m_list = nullptr;
+    }
+
+private:
+    libusb_device** m_list = nullptr;
+    ssize_t m_found = 0;
+    cyusb_device m_entries[kCyusbMaxDevices] = {};
+    int m_count = 0;
+};
+
 }  // namespace
 
 FX3ControlTransport* FX3SetControlTransport(FX3ControlTransport* transport) {
@@ -242,53 +351,33 @@
         return -2;
     }
     // The list is the file as it is now: entries of an earlier read (a device since removed from
-    // the file, or the same entries again) must not be opened.
-    for (cyusb_vpd& entry : cyusb_vpd_table) {
-        entry = cyusb_vpd{};
-    }
-    cyusb_vpd_count = 0;
-    const int parsed = CyusbParseConfig(file, s_configPath->c_str());
+    // the file, or the same entries again) must not be opened. The two paths start from their
+    // present values, which a file without these keys leaves as they are.
+    LayerConfig config = CurrentConfig();
+    std::fill_n(config.vpd, kCyusbMaxVpd, cyusb_vpd{});
+    config.vpdCount = 0;
+    const int parsed = ReadConfig(file, s_configPath->c_str(), config);
     fclose(file);
     if (parsed != 0) {
-        return parsed;
-    }
+        return parsed;  // nothing of a rejected file is installed
+    }
+    InstallConfig(config);
 
     // libusb is initialised only after the file parsed, so a missing or rejected file leaves the
     // init count unchanged.
     if (!InitLibusb()) {
         return -13;
     }
-    // Old handles are retired before enumeration, so a failure below still leaves them for
-    // cyusb_close to close.
-    RetireTableEntries();
-    if (cyusb_device_list != nullptr) {
-        libusb_free_device_list(cyusb_device_list, 1);
-        cyusb_device_list = nullptr;
-    }
-    const ssize_t found = libusb_get_device_list(nullptr, &cyusb_device_list);
-    if (found < 0) {
-        printf("Library: Error in enumerating devices...\n");
-        cyusb_device_list = nullptr;
+    // Until Install the table still belongs to the earlier open: a failure here closes the devices
+    // opened by this call and leaves the earlier ones where callers find them.
+    PendingOpen pending;
+    if (!pending.Enumerate()) {
         return -19;
     }
-    // Listed devices past kCyusbMaxDevices are not opened; with three listed devices attached the
-    // loop opens three and the function returns 3.
-    for (ssize_t i = 0; i < found && cyusb_device_count < kCyusbMaxDevices; ++i) {
-        libusb_device* dev = cyusb_device_list[i];
-        libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(dev, &desc) != 0 || !Listed(desc)) {
-            continue;
-        }
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(dev, &handle) != 0) {
-            printf("Error in opening device\n");
-            // Entries opened earlier in this loop stay counted in the table, so cyusb_close still
-            // closes them.
-            return -13;
-        }
-        FillEntry(cyusb_device_table[cyusb_device_count], dev, handle);
-        ++cyusb_device_count;
-    }
+    if (!pending.OpenListed()) {
+        return -13;
+    }
+    pending.Install();
     // 0 when no attached device is on the list; failures are negative: -2 missing file, -13 init
     // or open, -19 enumeration, kCyusbConfigError.
     return cyusb_device_count;
@@ -305,11 +394,11 @@
         printf("Device not found\n");
         return -19;
     }
-    RetireTableEntries();
     // dev is taken from the handle, so CyusbTableLocations and CyusbHandleAt work on this entry as
     // on enumerated ones.
-    FillEntry(cyusb_device_table[0], libusb_get_device(handle), handle);
-    cyusb_device_count = 1;
+    cyusb_device entry{};
+    FillEntry(entry, libusb_get_device(handle), handle);
+    InstallTable(&entry, 1);
     return 1;
 }
 
